The calibration tests never check the table's headings. Row 0 is skipped, so a missing or misspelled "Rozsah" or "Posun", or a read from the logger that overwrites them, goes unnoticed. Please cover what WriteCalibrationHeaders puts into an empty grid (the two headings and the eight channel names) and that a successful read leaves both headings above the right numbers.

The fixture gives each test an empty MemoryGrid of three columns and nine rows, with row 0 left to the headings. The present read test compares each column through mid(1), so it drops the first cell before comparing. That suits channel values, but it says nothing about the headings. WriteCalibrationHeaders is declared next to ReadCalibration and is meant to put "Kanál 1" to "Kanál 8" in the first column and "Rozsah" and "Posun" over the numbers.

An example shows the gap. Suppose ReadCalibration wrote a stray text into column 1, row 0. In the present read test, cells[1] would then hold that text followed by "4095", "   1" and so on, and mid(1) would still return exactly the expected eight strings, so the test would pass. With headings written first, ranges all 7 and offsets all 30, the new check expects the whole of cells[1] to be "Rozsah" followed by eight times "   7", and the whole of cells[2] to be "Posun" followed by eight times "  30". The same stray text would now fail the comparison.

I want two tests, because there are two separate promises. The first calls WriteCalibrationHeaders on the empty grid without starting a logger, since the function takes only the grid. It pins the eight names and both headings. The second writes the headings, reads from the simulated logger and compares columns 1 and 2 whole. Different fill values for ranges and offsets matter here: if both were 7, swapped columns would look correct under the wrong heading. I could instead add the headings to the existing read test and drop mid(1) there, but that test also shows that a read fills in the names by itself on an empty grid, and writing headings first would hide that.

Both the existing read test and the new heading test need the same eight channel names. I move the literal list into a small static helper in the fixture, ChannelNames(), and let both use it. I keep the names spelled out and do not build them from a number, so that the expectation stays independent of how the program composes them. The existing comparison keeps its meaning, because the helper returns the same eight strings in the same order.

The top-left cell, above the names, has no documented text, so I assert nothing about it. The second test leaves column 0 out, since the heading test and the existing read test already cover the names. The fixture comment says that the checks skip the first cell with mid(1). That stops being true once whole columns are compared, so it has to say that only checks of the channels alone do so. The exact heading texts come from the function's declared description, and a first run still has to confirm them against the implementation.

@@ -57,10 +57,38 @@
     // Column 0 holds the channel names, column 1 the ranges and column 2 the offsets.
     static constexpr int kColumns = 3;
     // Row 0 is left to the headings and rows 1 to 8 belong to the channels, so a row's number is
-    // its channel's number. That is why the checks skip the first cell with mid(1).
+    // its channel's number. Checks of the channels alone skip the heading with mid(1).
     static constexpr int kRows = 9;
+    // Column 0 from row 1 on, spelled out so that it does not depend on how the names are made.
+    static QStringList ChannelNames() {
+        return {"Kanál 1", "Kanál 2", "Kanál 3", "Kanál 4",
+                "Kanál 5", "Kanál 6", "Kanál 7", "Kanál 8"};
+    }
     MemoryGrid grid{kColumns, kRows};
 };
+
+TEST_F(CalibrationTest, HeadersNameTheChannelsAndTheNumbers) {
+    // The headings need no logger, so none is started.
+    WriteCalibrationHeaders(grid);
+    EXPECT_EQ(grid.cells[0].mid(1), ChannelNames());
+    EXPECT_EQ(grid.Cell(1, 0), QStringLiteral("Rozsah"));
+    EXPECT_EQ(grid.Cell(2, 0), QStringLiteral("Posun"));
+}
+
+TEST_F(CalibrationTest, ReadKeepsTheHeadingsOverTheirNumbers) {
+    sim::LoggerConfig config;
+    // Ranges and offsets differ, so numbers under the wrong heading would show.
+    config.ranges.fill(7);
+    config.offsets.fill(30);
+    StartLogger(config);
+    WriteCalibrationHeaders(grid);
+    ASSERT_TRUE(ReadCalibration(program->link, grid));
+    // Whole columns, heading included.
+    EXPECT_EQ(grid.cells[1], (QStringList{"Rozsah", "   7", "   7", "   7", "   7", "   7",
+                                          "   7", "   7", "   7"}));
+    EXPECT_EQ(grid.cells[2], (QStringList{"Posun", "  30", "  30", "  30", "  30", "  30",
+                                          "  30", "  30", "  30"}));
+}
 
 TEST_F(CalibrationTest, ReadShowsEveryChannel) {
     sim::LoggerConfig config;
@@ -70,8 +98,7 @@
     config.offsets = {12, 0, 0, 0, 0, 0, 0, 1000};
     StartLogger(config);
     ASSERT_TRUE(ReadCalibration(program->link, grid));
-    EXPECT_EQ(grid.cells[0].mid(1), (QStringList{"Kanál 1", "Kanál 2", "Kanál 3", "Kanál 4",
-                                                 "Kanál 5", "Kanál 6", "Kanál 7", "Kanál 8"}));
+    EXPECT_EQ(grid.cells[0].mid(1), ChannelNames());
     EXPECT_EQ(grid.cells[1].mid(1),
               (QStringList{"4095", "   1", "   2", "   3", "   4", "   5", "   6", "65535"}));
     EXPECT_EQ(grid.cells[2].mid(1),
